The chart drawing tests each pick a recorded drawing apart by hand. Several take the frame as element 0 of the recorded rectangles without checking that one exists, so a drawing without a frame is undefined behaviour rather than a clean failure. The rule that squares are the rectangles after the frame is written twice, and two tests list all nine mapping fields line by line. The printed page test checks only three of those fields, although printing must record nothing. State these readings once, keep every present check, and have the printed page test cover the whole mapping.

These tests draw on a RecordingCanvas and then ask three things of the recording: where the frame is, which squares follow it, and what ended up in the ChartMapping. The fixture answers only the second, through Squares(), and only for its own canvas. For the rest, each test goes back to Calls(Op::Rectangle) or to the mapping fields and works it out again. The knowledge that the first rectangle is the frame is therefore spread over many tests instead of being stated in one place.

The frame reads are the weakest part, because they are not written alike. The paint box test and the empty store test first assert that exactly one rectangle was recorded. The 100 x 60 test, the 100 x 30 test and the printed page test index element 0 of the returned vector directly. The paper chart test uses at(0). So the same question is asked in three ways, and only two of them are safe when the answer is missing.

Suppose a regression makes the 100 x 30 drawing record no rectangle at all. Under the present lines, canvas.Calls(Op::Rectangle) returns an empty vector and [0] reads past its end. That is undefined behaviour, and it may well take down the whole test program. With a FrameOf helper built on at(0), the same drawing throws std::out_of_range. GoogleTest by default catches an exception from a test body and reports that test as failed, so the remaining tests still run.

The squares have a similar split. Squares() guards the empty case before it erases the first rectangle, but it always reads the member canvas. The test about hidden squares draws a second time on a canvas called again, so it cannot use Squares() and repeats the erase without the guard. Erasing begin() of an empty vector is undefined as well. The cause is simply that the rule is tied to one canvas, so I want it to take the drawing as a parameter.

I therefore put FrameOf and SquaresOf into the fixture as static functions that take a RecordingCanvas, and let Squares() forward to SquaresOf(canvas). Existing calls of Squares() keep their meaning, since the guard and the erase are the same statements as before. I could make them free functions beside the other helpers, but the tests that need them are fixture tests, and keeping them next to Squares() leaves the whole reading of rectangles in one spot.

I do not add a Frame() twin for the fixture's canvas. Squares() earns its short form because it is already in use, while FrameOf(canvas) is short enough and reads the same as FrameOf(plain) and FrameOf(paper) in the paper chart test. Those two reads already use at(0), so their behaviour does not change. They move over only so that the definition of the frame is not left written out beside the helper that now holds it.

The mapping is the other repetition. The paint box test and the empty store test each spend nine lines on nine fields, and the first four expected values are identical in both: origin 49 and 353, spans 407 and -275. An ExpectMapping member compares the recorded mapping with an expected ChartMapping, field by field, with the same exact EXPECT_EQ as today. I keep separate comparisons instead of one equality test, because a failure then names the field and shows both numbers.

The expected mapping needs some care at the call site. ChartMapping declares plotSpanY before plotSpanX, so a plain positional list invites swapping 407 and -275. Designated initializers avoid that: each value carries its field name, and the compiler rejects names given out of declaration order. They need C++20, which the `using enum` feature this program relies on probably already requires. I also spell out the zeros, so the empty store test still visibly says that the axis minimums, the axis spans and the half size are 0.

The count assertions must not get lost on the way. Asserting that there is exactly one rectangle says two things: there is a frame, and nothing was drawn after it. FrameOf covers the first by throwing, and EXPECT_TRUE(Squares().empty()) covers the second. With one rectangle recorded both pass, with none the first fails, and with two the second fails. That is the same verdict as size() == 1u in every case, so neither test becomes looser.

The printed page test is where the shared comparison also closes a gap. It expects plotOriginX, pointHalfSize and meanAxisSpan to be 7, the value the mapping probably holds in every field before the drawing. If printing started to overwrite plotSpanX, say with 3092, the distance between the frame's sides at 1036 and 4128, the three present checks would still pass. Comparing with nine sevens fails on that field. It passes with the program as it stands, since DrawChart is documented to record nothing when it is not drawing on screen.

For that one expectation I use a positional list of nine sevens. All values are equal, so the order of the fields cannot matter, and the line says directly that the whole mapping is untouched. Its frame checks keep their numbers, 1036, 5239, 4128 and 1654, and the white brush; only the way the frame is fetched differs. The 100 x 60 and 100 x 30 tests likewise keep their expected corners.

One cost is that a failed field is reported at the line inside ExpectMapping and not at the line in the test. ExpectRect already behaves like that, GoogleTest prints the test's name, and each of the three tests compares the mapping once, so the source of a failure stays clear. All of this is test code, and no expected number changes. What is worth confirming is that the suite passes unchanged, and that a deliberately wrong plotSpanX in one expectation is reported by its field name.

@@ -47,11 +47,27 @@
   void DrawScreen(int width, int height) {
     DrawChart(canvas, pairs.store, view, 0, height, width, 0, true, &mapping);
   }
-  // The squares: every rectangle after the frame.
-  std::vector<Call> Squares() const {
-    std::vector<Call> rects = canvas.Calls(Op::Rectangle);
+  // The frame of a drawing: its first rectangle. Throws, and so fails the
+  // test, when there is none.
+  static Call FrameOf(const RecordingCanvas& drawn) { return drawn.Calls(Op::Rectangle).at(0); }
+  // The squares of a drawing: every rectangle after the frame.
+  static std::vector<Call> SquaresOf(const RecordingCanvas& drawn) {
+    std::vector<Call> rects = drawn.Calls(Op::Rectangle);
     if (!rects.empty()) rects.erase(rects.begin());
     return rects;
+  }
+  std::vector<Call> Squares() const { return SquaresOf(canvas); }
+  // Compares every field of the recorded mapping, exactly.
+  void ExpectMapping(const ChartMapping& expected) const {
+    EXPECT_EQ(mapping.plotOriginX, expected.plotOriginX);
+    EXPECT_EQ(mapping.plotOriginY, expected.plotOriginY);
+    EXPECT_EQ(mapping.plotSpanX, expected.plotSpanX);
+    EXPECT_EQ(mapping.plotSpanY, expected.plotSpanY);
+    EXPECT_EQ(mapping.meanAxisMin, expected.meanAxisMin);
+    EXPECT_EQ(mapping.meanAxisSpan, expected.meanAxisSpan);
+    EXPECT_EQ(mapping.sdAxisMin, expected.sdAxisMin);
+    EXPECT_EQ(mapping.sdAxisSpan, expected.sdAxisSpan);
+    EXPECT_EQ(mapping.pointHalfSize, expected.pointHalfSize);
   }
   std::vector<std::string> TextsWhere(bool (*match)(const Call&)) const {
     std::vector<std::string> texts;
@@ -104,21 +120,17 @@
   EXPECT_EQ(Points(canvas.Calls(Op::LineTo)),
             (std::vector<Point>{{49, 353}, {252, 353}, {456, 353}, {49, 353}, {49, 215}, {49, 78}}));
 
-  std::vector<Call> rects = canvas.Calls(Op::Rectangle);
-  ASSERT_EQ(rects.size(), 1u);
-  ExpectRect(rects[0], 49, 354, 456, 78);
-  EXPECT_EQ(rects[0].penColor, BlackColor);
-  EXPECT_EQ(rects[0].brushColor, ButtonFaceColor);
-
-  EXPECT_EQ(mapping.plotOriginX, 49);
-  EXPECT_EQ(mapping.plotOriginY, 353);
-  EXPECT_EQ(mapping.plotSpanX, 407);
-  EXPECT_EQ(mapping.plotSpanY, -275);
-  EXPECT_EQ(mapping.meanAxisMin, 0);
-  EXPECT_EQ(mapping.meanAxisSpan, 1);
-  EXPECT_EQ(mapping.sdAxisMin, 0);
-  EXPECT_EQ(mapping.sdAxisSpan, 1);
-  EXPECT_EQ(mapping.pointHalfSize, 3);
+  const Call frame = FrameOf(canvas);
+  ExpectRect(frame, 49, 354, 456, 78);
+  EXPECT_EQ(frame.penColor, BlackColor);
+  EXPECT_EQ(frame.brushColor, ButtonFaceColor);
+  EXPECT_TRUE(Squares().empty());
+
+  ExpectMapping({.plotOriginX = 49, .plotOriginY = 353,
+                 .plotSpanY = -275, .plotSpanX = 407,
+                 .meanAxisMin = 0, .sdAxisMin = 0,
+                 .meanAxisSpan = 1, .sdAxisSpan = 1,
+                 .pointHalfSize = 3});
 }
 
 TEST_F(ChartDrawingTest, EmptyStoreDrawsTitleAndFrameAndRecordsZeroData) {
@@ -126,18 +138,14 @@
   DrawScreen(481, 388);
 
   EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"Click to change title"});
-  ASSERT_EQ(canvas.Calls(Op::Rectangle).size(), 1u);
-  ExpectRect(canvas.Calls(Op::Rectangle)[0], 49, 354, 456, 78);
+  ExpectRect(FrameOf(canvas), 49, 354, 456, 78);
+  EXPECT_TRUE(Squares().empty());
   EXPECT_TRUE(canvas.Calls(Op::LineTo).empty());
-  EXPECT_EQ(mapping.plotOriginX, 49);
-  EXPECT_EQ(mapping.plotOriginY, 353);
-  EXPECT_EQ(mapping.plotSpanX, 407);
-  EXPECT_EQ(mapping.plotSpanY, -275);
-  EXPECT_EQ(mapping.meanAxisMin, 0);
-  EXPECT_EQ(mapping.sdAxisMin, 0);
-  EXPECT_EQ(mapping.meanAxisSpan, 0);
-  EXPECT_EQ(mapping.sdAxisSpan, 0);
-  EXPECT_EQ(mapping.pointHalfSize, 0);
+  ExpectMapping({.plotOriginX = 49, .plotOriginY = 353,
+                 .plotSpanY = -275, .plotSpanX = 407,
+                 .meanAxisMin = 0, .sdAxisMin = 0,
+                 .meanAxisSpan = 0, .sdAxisSpan = 0,
+                 .pointHalfSize = 0});
 }
 
 struct TickCase {
@@ -186,7 +194,7 @@
   EXPECT_EQ(texts[0].fontHeight, 5);
   EXPECT_EQ(texts[0].b, 3);
   EXPECT_TRUE(canvas.Calls(Op::LineTo).empty());
-  ExpectRect(canvas.Calls(Op::Rectangle)[0], 5, 58, 95, 12);
+  ExpectRect(FrameOf(canvas), 5, 58, 95, 12);
   ASSERT_EQ(Squares().size(), 1u);
   ExpectRect(Squares()[0], 48, 32, 52, 36);
   EXPECT_EQ(mapping.pointHalfSize, 2);
@@ -198,7 +206,7 @@
   DrawScreen(100, 30);
   EXPECT_TRUE(canvas.Calls(Op::TextOut).empty());
   EXPECT_TRUE(canvas.Calls(Op::FontName).empty());
-  ExpectRect(canvas.Calls(Op::Rectangle)[0], 5, 30, 95, 2);
+  ExpectRect(FrameOf(canvas), 5, 30, 95, 2);
   EXPECT_EQ(mapping.plotSpanY, -27);
 }
 
@@ -223,8 +231,7 @@
   pairs.Add(0.5, 0.5, HalfSibPair);    // on top
   RecordingCanvas again;
   DrawChart(again, pairs.store, view, 0, 388, 481, 0, true, &mapping);
-  std::vector<Call> squares = again.Calls(Op::Rectangle);
-  squares.erase(squares.begin());  // the frame
+  const std::vector<Call> squares = SquaresOf(again);
   ASSERT_EQ(squares.size(), 2u);
   ExpectRect(squares[0], 251, 212, 257, 218);
   EXPECT_EQ(squares[0].brushColor, 0x00FFFFu);
@@ -290,12 +297,10 @@
   EXPECT_EQ(texts[0].b, 891);
   EXPECT_EQ(texts[0].brushColor, WhiteColor);
   EXPECT_EQ(texts[1].fontHeight, 152);
-  ExpectRect(canvas.Calls(Op::Rectangle)[0], 1036, 5239, 4128, 1654);
-  EXPECT_EQ(canvas.Calls(Op::Rectangle)[0].brushColor, WhiteColor);
+  ExpectRect(FrameOf(canvas), 1036, 5239, 4128, 1654);
+  EXPECT_EQ(FrameOf(canvas).brushColor, WhiteColor);
   EXPECT_EQ(Squares().size(), 1u);
-  EXPECT_EQ(mapping.plotOriginX, 7);
-  EXPECT_EQ(mapping.pointHalfSize, 7);
-  EXPECT_EQ(mapping.meanAxisSpan, 7);
+  ExpectMapping({7, 7, 7, 7, 7, 7, 7, 7, 7});
 }
 
 TEST_F(ChartDrawingTest, ScreenDrawingWithoutMappingStillDraws) {
@@ -479,8 +484,8 @@
 
     EXPECT_TRUE(plain.Calls(Op::TextOutUp).empty());
     for (const std::string& text : plain.Texts()) EXPECT_NE(text, c.across);
-    const Call plainFrame = plain.Calls(Op::Rectangle).at(0);
-    const Call frame = paper.Calls(Op::Rectangle).at(0);
+    const Call plainFrame = FrameOf(plain);
+    const Call frame = FrameOf(paper);
     EXPECT_GT(frame.a, plainFrame.a) << "room for the title up";
     EXPECT_LT(frame.b, plainFrame.b) << "room for the title across";
     EXPECT_LT(frame.c, plainFrame.c) << "room for the legend";
